The count check can exit with success without having compared what it was asked to. A set count of `1e7` is taken as 1, unreadable text as 0, and surplus arguments are ignored. Without an x87 long double it still reports that 0 counts differ. Very large set counts also overflow when the work is shared out among threads.

Arguments that are not plain decimal numbers in range, or are too many, should be refused with a usage message. Exit status 2 should mean that nothing was compared, including on platforms without that long double, where the summary should say so. Status 0 should mean agreement.

The program exists to answer one question: do the MPFR counts agree with the long double ones? Its exit status is the answer a script would read. At present `main` returns 0 whenever `total.countDiffers` is 0, and that also holds when few sets or none were checked. The defect is that "no difference found" and "no comparison made" look the same from outside.

The first cause is how the arguments are read. `std::atoll` converts the leading digits and silently drops the rest, so `1e7` becomes 1 and `10,000` becomes 10. Text with no leading digits becomes 0. `std::strtoull` treats the seed the same way, so `0x10` in base 10 gives seed 0. It also wraps a negative seed to a huge value and clamps one that is too large, so the run uses a seed that nobody typed.

Take `1e7` as SETS. Under the present lines `sets` is 1, the last worker gets the range from 0 to 1, the other workers get empty ranges, and the summary speaks of 1 parameter set where ten million were meant. If that single set agrees, the status is 0. With `abc`, `sets` is 0, every range is empty, and the summary reports 0 sets and 0 differences, again with status 0. Under the new lines both inputs print the usage text to stderr and return 2 before any worker starts.

Surplus arguments belong to the same problem. Someone who types `10 000 000` with spaces passes three arguments. The present code reads 10 sets and seed 0 and never looks at the third. Refusing `argc > 3` catches this, and it costs nothing to anyone who follows the documented form of SETS and SEED.

For the reading itself I prefer `std::from_chars` to `strtoll` with an end pointer and `errno`. It reports overflow in its result, it does not depend on the locale, and for an unsigned type it refuses a minus sign instead of wrapping. One template, `ReadNumber`, can then serve both the signed set count and the unsigned seed, with the smallest allowed value as a parameter. It requires the conversion to stop exactly at the end of the text, which is what turns away `1e7`. It writes to its output only on success, so the defaults of 10000000 sets and seed 1 stay in plain sight in `main`.

The limits need some care. SETS must be at least 1, because zero sets is precisely the empty comparison I want to rule out, and a negative count leaves the workers nothing to do either. SEED may be 0, since that is a legitimate value. `from_chars` skips no leading blanks and accepts no plus sign, so `+5` is refused although `atoll` takes it today. I accept that small tightening and describe the accepted form in the header comment as decimal digits, so the rule is easy to state.

The second cause is the platform. Where `__x86_64__` is not defined, `main` says at the start that only the MPFR weights are computed, yet the closing line still claims that 0 weights and 0 counts differ from the long double ones, and the status is 0. That sentence describes a comparison that did not happen. I give that branch its own closing line, which reports the sets and record kinds gone through and says that no count was compared, and it returns 2. The run still computes the MPFR weights, as its opening message promises.

I considered leaving the status at 0 on those platforms, because the lack of x87 arithmetic is not the user's mistake. But then 0 would keep two meanings, and a script would have to parse the text to tell them apart. Any automation that runs this program on such a machine will notice the new status, and I should check whether there is any. On x86-64 the summary text and the statuses 0 and 1 for valid arguments stay as they are. A small enum, `ExitStatus`, names the three results so that the returns and the comment agree.

Once large counts are read faithfully, the way they are shared out matters too. The bound `sets * (i + 1) / threads` multiplies before it divides. With 2000000000000000000 sets and 8 threads, the upper bound for `i` equal to 4 needs a product of 10^19, which exceeds `long long`. Signed overflow is undefined, and with ordinary wraparound that bound turns negative, so the worker would skip its share. Nobody is likely to wait for such a run to finish, but accepting a number and then dropping part of it would be the same fault again.

`FirstSetOf` divides first and hands the remainder out one set at a time to the first workers. In the example the same bound becomes 250000000000000000 times 5, which fits. For 10 sets on 4 threads the present bounds are 0, 2, 5, 7, 10, and the new ones are 0, 3, 6, 8, 10. The ranges still meet without gaps and still end at `sets`, because the index `threads` yields the full quotient part plus the whole remainder. Which worker handles a given set can change, so lines about differing sets may come out in another order, though that order already depends on thread scheduling.

A test should pin down the statuses through the command line. `1e7`, `abc`, `0`, `-5`, an empty argument, a number beyond the range of the type, a seed of `-1`, and three arguments should each give 2 and the usage text. A small valid count such as 10 with seed 1 should report 10 parameter sets on x86-64 and return 0 or 1 according to the differing counts. On another platform the same command should return 2 and say that no count was compared. A count smaller than the number of threads is also worth a run, since some workers then receive empty ranges.

@@ -5,14 +5,22 @@
 // all 64 record kinds of each. Prints every set where the two differ.
 //
 //   coordgame_count_check [SETS [SEED]]     (default 10000000 sets, seed 1)
+//
+// SETS is a whole number from 1 up and SEED one from 0 up, both in decimal
+// digits; anything else is refused before any set is checked.
+// Exit status: 0 if the counts were compared and agree, 1 if some differ,
+// 2 if nothing was compared, because the arguments were refused or because
+// the platform has no x87 long double.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <functional>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,12 +87,44 @@
     }
 }
 
+enum ExitStatus { Agree = 0, Differ = 1, NotCompared = 2 };
+
+// Reads a number that makes up the whole of the text and is at least `least`.
+// Text that only starts with a number ("1e7", "10,000") is refused, and so is
+// a number that does not fit; `value` is then left as it was.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    Number read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
+// The first set of a worker's share, which is also the end of the share before
+// it; for worker == threads, the end of all sets. Divides before it multiplies,
+// so that no number of sets overflows.
+long long FirstSetOf(long long sets, unsigned worker, unsigned threads)
+{
+    return sets / threads * worker + std::min<long long>(worker, sets % threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long sets = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long long sets = 10000000;
+    std::uint64_t seed = 1;
+    if (argc > 3 || (argc > 1 && !ReadNumber<long long>(argv[1], 1, sets)) ||
+        (argc > 2 && !ReadNumber<std::uint64_t>(argv[2], 0, seed))) {
+        std::fprintf(stderr,
+                     "usage: coordgame_count_check [SETS [SEED]]\n"
+                     "SETS is a whole number from 1 up, SEED one from 0 up, both in decimal digits\n");
+        return NotCompared;
+    }
 #if !defined(__x86_64__)
     std::printf("no x87 long double here: only the MPFR weights are computed\n");
 #endif
@@ -92,7 +132,8 @@
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(CheckSets, sets * i / threads, sets * (i + 1) / threads, seed, std::ref(tallies[i]));
+        workers.emplace_back(CheckSets, FirstSetOf(sets, i, threads), FirstSetOf(sets, i + 1, threads), seed,
+                             std::ref(tallies[i]));
     for (auto& w : workers)
         w.join();
     Tally total;
@@ -102,7 +143,13 @@
         total.weightDiffers += t.weightDiffers;
         total.countDiffers += t.countDiffers;
     }
+#if defined(__x86_64__)
     std::printf("%lld parameter sets, %lld counts: %lld weights and %lld counts differ from the long double ones\n",
                 total.sets, total.kinds, total.weightDiffers, total.countDiffers);
-    return total.countDiffers == 0 ? 0 : 1;
+    return total.countDiffers == 0 ? Agree : Differ;
+#else
+    std::printf("%lld parameter sets, %lld record kinds: no count was compared, for want of an x87 long double\n",
+                total.sets, total.kinds);
+    return NotCompared;
+#endif
 }
